The drive list marks the wrong drive, or none, as the system drive when `SystemDrive` is not in its usual form. If the variable is missing, the program assumes `C:` even where `SystemRoot` names a folder on another drive, and a value such as `D:\` is not reduced to its drive. Please use `SystemRoot` when `SystemDrive` is not set, and accept a path in either variable. `C:` stays the last resort.

`systemlaufwerk` reads one variable, `SystemDrive`, and returns its text upper-cased. There are two gaps. When the variable is not set, the function returns `"C:"` at once, although a Windows environment normally also has `SystemRoot`, whose value starts with the same drive. When the variable is set, its whole text is kept, so a trailing backslash or a longer path ends up in the result. The caller probably compares that result with a letter plus a colon, and then no drive matches.

Two inputs show the difference. With `SystemDrive` set to `d:\`, the function returns `D:\` today, which is not the name of a drive alone; afterwards it returns `D:`. With `SystemDrive` unset and `SystemRoot` set to `d:\windows`, it returns `C:` today and `D:` afterwards. A plain `c:` gives `C:` in both versions.

I put the choice of variable and the cutting into a helper that runs before the existing upper-casing. The Unicode mapping and its buffer calculation can then stay as they are, and they receive two units in the usual case. Cutting the result after upper-casing would be less clean, because the full mapping can lengthen text and so move the colon. I also prefer a strict test for the drive prefix to simply taking the first two units. The colon must be the second unit, and either the text ends there or a separator follows. Otherwise something like `D:abc` would be silently read as a drive.

The two variables need different treatment when they hold no such prefix. A `SystemRoot` like `\Windows` says nothing about the letter, so it must lead to `C:`, which is what an unset `SystemDrive` gives today. A `SystemDrive` that is set but empty or odd is passed on unchanged, as now. I do not want to replace an explicit value with a guess, and `umgebungsvariable` deliberately counts an empty value as set. One detail does shift: the check for unpaired surrogates now sees the text after cutting. `D:\` followed by a lone surrogate therefore gives `D:` instead of `C:`, which is reasonable because the drive itself is readable. The introductory comment should also name both variables.

A test should set `SystemDrive` to the letter of a listed drive in lower case, once plain and once with a trailing backslash, and expect `system` to be true for that drive alone. An empty `SystemDrive` should still mark no drive. The `SystemRoot` route is harder to pin down on Linux, because the platform layer supplies its own answer for some unset Windows variables. It still has to be checked whether `SystemDrive` is one of them; if so, the fallback takes effect only on real Windows. The signatures of `laufwerke_ermitteln` and `laufwerke_json` are not affected, so the callers in the search program need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds the drives that can be used right now and turns the list into JSON text. The system drive
- * is read from the environment once per listing, then each letter in the logical drive mask is
- * checked by type and size, and a letter that fails either check is left out. The JSON step works
- * only on the finished records and asks the system nothing.
+ * is read from the environment once per listing, from SystemDrive or else from SystemRoot. Then
+ * each letter in the logical drive mask is checked by type and size, and a letter that fails
+ * either check is left out. The JSON step works only on the finished records and asks the system
+ * nothing.
  */
 #include "system_laufwerke.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-// The system drive as the environment names it, upper-cased (full Unicode mapping).
+// Whether a path starts with a drive: "C:" alone, or with a separator after it as in "C:\Windows".
+bool beginnt_mit_laufwerk(std::u16string_view pfad) {
+  if (pfad.size() < 2 || pfad[1] != u':') return false;
+  return pfad.size() == 2 || pfad[2] == u'\\' || pfad[2] == u'/';
+}
+
+// What the environment says about the system drive: SystemDrive, or the drive of SystemRoot when
+// SystemDrive is not set. A path is cut to its drive; any other text in SystemDrive stays whole.
+std::optional<std::u16string> systemlaufwerk_angabe() {
+  std::optional<std::u16string> wert = umgebungsvariable(u"SystemDrive");
+  if (!wert) {
+    wert = umgebungsvariable(u"SystemRoot");
+    // A folder without a drive in front says nothing about the letter.
+    if (!wert || !beginnt_mit_laufwerk(*wert)) return std::nullopt;
+  }
+  if (beginnt_mit_laufwerk(*wert)) wert->resize(2);
+  return wert;
+}
+
+// The system drive as the environment names it, upper-cased (full Unicode mapping); "C:" when the
+// environment gives no usable answer.
 std::string systemlaufwerk() {
-  std::optional<std::u16string> wert = umgebungsvariable(u"SystemDrive");
+  std::optional<std::u16string> wert = systemlaufwerk_angabe();
   if (!wert || !gueltiges_unicode(*wert)) return "C:";
   // Full upper-casing can lengthen text, up to three UTF-16 units for one, so "c:" gets 2 * 3 + 1
   // = 7 units, cut back to 2 afterwards.
